Some menu loop tests can pass when the menu misbehaves. When a run has no steps left, the fixture presses Esc for it. A click away that fails to close the menu therefore ends the same way as one that works. A WM_COMMAND with ID 0 reads as no command, a repeated WM_COMMAND goes unnoticed, and the beep for an unknown mnemonic is thrown away unchecked. Steps that a run does not use can also spill into the next run. The tests should report these failures, and should pin how many Esc presses close the bar and an open popup.

The steps in gSteps drive the menu loop, one for each WM_ENTERIDLE. When the deque is empty, the handler presses VK_ESCAPE so that the loop does not wait for good. That protection is needed, but it leaves no trace. A test that runs out of steps sees a closed menu and cannot tell whether its own input or the handler closed it.

The clearest victim is the click away from every menu. The step clicks at 300,250, and the test then expects Command() to be 0 and one WM_INITMENUPOPUP. Suppose the loop ignored that click. It would wait again, gSteps would be empty, and the handler would press Esc until the menu was gone. No command would arrive and the popup would still have opened once, so both checks would pass although the click did nothing.

The Esc has to stay, because without it a failing test would hang instead of failing. What is missing is a count. I keep one in gRescues, which goes up each time the handler steps in, and TakeRescues answers it and sets it back to 0. That follows the convention of lvt::TakeBeeps, which reports the calls since the last look, so a test with several runs can judge each one separately.

With the count in place, the ignored click gives at least 1 from TakeRescues() and the check against 0 fails. A click that closes the menu gives 0, because ClickAt queues its input before the step returns and the loop has no reason to wait again. I put this check beside the Command() check, since that is where the claim about the click is made.

I considered recording a failure inside the handler itself whenever it presses Esc. That would be stricter but wrong for some runs. After an unknown mnemonic, or Return on the grayed Exit, the menu may well stay open, and then the Esc is the proper way out. The handler cannot know which kind of run it serves, so the decision belongs to the test.

For most tests the answer is the same: the steps should all be used and should be enough. A TearDown in the fixture can state that once, by expecting gSteps to be empty and TakeRescues() to be 0. A test that expects Esc from the handler takes the count first, so the rule does not get in its way. TearDown also runs after a fatal assertion, where an extra report about unused steps does no harm and may explain the failure.

Command() has a similar blind spot. It returns 0 when the log holds no WM_COMMAND, but it also returns 0 when the last one has a wp of 0. It looks at c.back() alone, so two messages with 100 and 100 read as 100, and 200 followed by 100 reads as 100 as well. A cancelled run that sends a command with ID 0 looks clean, and so does a choice delivered twice.

I keep the name and the result of Command() and put the checks inside it. It expects at most one WM_COMMAND, and it expects the one it finds to have an ID other than 0. For two messages with 100 it still answers 100, but the size check fails. For a single message with ID 0 it answers 0 and the second check fails. The tests that call it can stay as they are, provided each run starts from an empty log, as the key cases and the click away do.

The key cases need more than a count, because they do not all end alike. Each row gets a closes field, true by default, which says that the keys alone close the menu. Rows that choose a command qualify, and so does the row with a single VK_ESCAPE: if Esc on the bare bar did not close the menu, the handler's Esc in the same state would not close it either. I set closes to false for the grayed Exit and for 'Q', because nothing here settles whether the menu stays open after them, and the test should not guess.

The 'Q' row says in its comment that a beep is heard, yet the result of lvt::TakeBeeps() is discarded at the end of each case. A beeps field turns that comment into a check that the list is not empty. I do not fix its length or the beep type, and I say nothing about beeps in the other rows, since the table promises none. One call before the first case discards anything heard during setup, and each case then takes its own.

Leftover steps matter in that loop too. If one case closed the menu early, its unused key would be the first one handed to the next case, and the wrong row would seem broken. Each case therefore expects gSteps to be empty and then clears it, so a fault stays with the row that caused it. A SCOPED_TRACE with the case index names that row for the checks that print no keys.

The TrackPopupMenu rounds have a sharper form of the same problem. Their step captures seen by reference, and seen belongs to one round. A step still queued when the round ends would write through a dead reference during the next call. An ASSERT_TRUE on gSteps.empty() right after the command check stops the test before that can happen. Clearing the deque would also avoid the bad write, but a popup that closed without waiting would then go unexplained.

A counter that was stuck at 0 would satisfy all these checks, so a separate test should show that it moves. With no keys after Alt only the bar is active, and one Esc from the handler should end the run. After VK_DOWN the File popup is open as well. The table already states that Esc closes just the popup, so a second Esc is needed for the bar. That gives counts of 1 and 2, and VK_RIGHT followed by VK_DOWN should also give 2, with the neighbouring popup.

These numbers also pin behaviour worth having in its own right, since they fail if one Esc drops the whole menu at once. I leave the nested popup out, because how Esc treats a second level still has to be checked. What remains to confirm is that the menu code really closes on the click away without help, since up to now the test could not show it. The intended behaviour is plain from the comment there, so I expect the check to hold.

@@ -20,6 +20,17 @@
 
 /* What the loop is given each time it waits; Esc once the steps run out. */
 std::deque<std::function<void(HWND popup)>> gSteps;
+
+/* How often the handler pressed Esc by itself because no step was left. */
+int gRescues = 0;
+
+// The count since the last look, after which it starts again from 0. A run whose own input closes
+// the menu leaves it at 0.
+int TakeRescues() {
+  int n = gRescues;
+  gRescues = 0;
+  return n;
+}
 
 // Queues a key going down and up. From inside a step this only leaves input for the menu loop,
 // which reads it once the step has returned.
@@ -50,6 +61,7 @@
         return false;
       // Without this Esc a run with too few steps would leave the loop waiting for good.
       if (gSteps.empty()) {
+        ++gRescues;
         Press(VK_ESCAPE);
       } else {
         // The step is copied and taken off the queue before it runs, so the queue already stands
@@ -70,6 +82,12 @@
     lvt::RunUntilIdle();
     Log().clear();
   }
+  // The steps of a test must all be used and must be enough to close the menu. A test that means
+  // the handler's Esc to end a run takes the count itself before it gets here.
+  void TearDown() override {
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps not used";
+    EXPECT_EQ(TakeRescues(), 0) << "the steps did not close the menu";
+  }
   // Copies of the messages the owner window got, in order of arrival. They stay valid when the log
   // is cleared.
   std::vector<Logged> Of(UINT msg) {
@@ -79,11 +97,16 @@
         v.push_back(l);
     return v;
   }
-  /* The command the window got, or 0. */
+  /* The command the window got, or 0 when it got no WM_COMMAND. */
   UINT Command() {
-    // The last WM_COMMAND counts, and its wp is the item's ID.
+    // A run makes one choice at most, and wp is the item's ID. A second WM_COMMAND, or one with an
+    // ID of 0, could not be told from the answer, so both are reported here.
     auto c = Of(WM_COMMAND);
-    return c.empty() ? 0 : c.back().wp;
+    EXPECT_LE(c.size(), 1u);
+    if (c.empty())
+      return 0;
+    EXPECT_NE(c.back().wp, 0);
+    return c.back().wp;
   }
   // The middle of a bar item on the screen. Its rectangle is counted from the window's corner, not
   // from the client area, and is only set once the bar has been laid out.
@@ -102,17 +125,24 @@
   const struct {
     std::vector<UINT> keys; /* inside the loop, after Alt */
     UINT cmd;
+    // Where this is false the menu may stay open after the keys, and the handler's Esc is allowed.
+    bool closes = true; /* the keys alone close the menu */
+    // Where this is false nothing is said about beeps.
+    bool beeps = false; /* a beep must be heard */
   } cases[] = {
       {{VK_DOWN, VK_RETURN}, 100},
       {{VK_RIGHT, VK_DOWN, VK_RETURN}, 200},
       {{VK_RIGHT, VK_DOWN, VK_LEFT, VK_RETURN}, 100},  /* the open popup follows the bar */
       {{'E', 'M', 'D'}, 300},                          /* mnemonics two levels down */
-      {{VK_DOWN, VK_UP, VK_RETURN}, 0},                /* up wraps to the grayed Exit */
+      {{VK_DOWN, VK_UP, VK_RETURN}, 0, false},         /* up wraps to the grayed Exit */
       {{VK_DOWN, VK_ESCAPE, VK_LEFT, VK_RETURN}, 400}, /* Esc closes only the popup */
-      {{'Q'}, 0},                                      /* no such mnemonic: a beep */
+      {{'Q'}, 0, false, true},                         /* no such mnemonic: a beep */
       {{VK_ESCAPE}, 0},
   };
+  // Beeps from before the first case are not its own.
+  lvt::TakeBeeps();
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Log().clear();
     // One key for each wait. The key is captured by value because the step runs after this loop
     // has ended.
@@ -129,8 +159,39 @@
     EXPECT_EQ(sel.back().lp, MAKELONG(0xFFFF, 0));
     EXPECT_EQ(Of(WM_INITMENU).size(), 1u);
     EXPECT_EQ(GetCapture(), 0);
-    // Drops the beeps of this case so that they are not left over for later.
-    lvt::TakeBeeps();
+    // A key not used here would be the first one given to the next case.
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " keys not used";
+    gSteps.clear();
+    // Both counts are taken in every case, so that one case does not answer for another.
+    int rescues = TakeRescues();
+    if (c.closes) {
+      EXPECT_EQ(rescues, 0);
+    }
+    std::vector<UINT> heard = lvt::TakeBeeps();
+    if (c.beeps) {
+      EXPECT_FALSE(heard.empty());
+    }
+  }
+}
+
+TEST_F(MenuLoop, EscClosesOneLevelAtATime) {
+  const struct {
+    std::vector<UINT> keys; /* inside the loop, after Alt */
+    int escs;               /* how many the handler has to add */
+  } cases[] = {
+      {{}, 1},                  /* the bar alone */
+      {{VK_DOWN}, 2},           /* the first popup, then the bar */
+      {{VK_RIGHT, VK_DOWN}, 2}, /* the same from the popup beside it */
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Log().clear();
+    for (UINT k : c.keys)
+      gSteps.push_back([k](HWND) { Press(k); });
+    // Once the keys are used up, each further wait of the loop is answered with one Esc.
+    lvt::Key(VK_MENU);
+    EXPECT_EQ(TakeRescues(), c.escs);
+    EXPECT_EQ(Command(), 0);
   }
 }
 
@@ -190,6 +251,9 @@
   gSteps.push_back([](HWND) { ClickAt(POINT{300, 250}); });
   lvt::Click(BarItem(0).x, BarItem(0).y);
   EXPECT_EQ(Command(), 0);
+  // The click alone has to close the menu. Had the handler's Esc done it, there would be no command
+  // either.
+  EXPECT_EQ(TakeRescues(), 0);
   EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), 1u);
 }
 
@@ -226,6 +290,8 @@
     // The command is posted, so it reaches the window only when messages are run.
     lvt::RunUntilIdle();
     EXPECT_EQ(Command(), 8);
+    // A step left over would write to this round's seen during the next round.
+    ASSERT_TRUE(gSteps.empty()) << a.flags;
     // The alignment leaves out the borders. A popup 102 wide with borders of 1 counts as 100:
     // centred on 200 it starts at 150, right aligned at 100.
     int w = seen.right - seen.left - 2 * GetSystemMetrics(SM_CXBORDER);
